Mesh::Append leaves the per-vertex data of the merged mesh out of step. Blend shapes already on the receiving mesh keep their old length although vertices are added, and blend shapes on the appended mesh are lost. If the receiving mesh has vertices but no normals, the appended normals land on the wrong vertices. After Append, every blend shape should have one position delta per vertex and either no normal deltas or one per vertex. Shapes from both meshes should survive, with same-named ones joined and appended deltas following the transform. Normals should line up with their vertices.

Append treats the per-vertex arrays unevenly. It pads uv to the current vertex count before it pushes anything, so the new coordinates land beside their vertices. It gives normals no such padding, and it does not touch blendShapes_ at all. The header declares deltaVertices as one per vertex and deltaNormals as empty or one per vertex, and AddBlendShape refuses a shape that breaks this. Append can therefore break a rule that the class enforces when a shape is added.

Take a receiver with 4 vertices and a shape "Up" that holds 4 deltas, and append a 4-vertex mesh with a shape "Right". Today the result has 8 vertices, "Up" still has 4 deltas, and "Right" is gone. Code that walks the vertices and indexes deltaVertices would read past the end of "Up". With the new code both shapes have 8 deltas: "Up" is zero for the last four vertices, and "Right" is zero for the first four.

The normals problem has the same cause. If the receiver has 3 vertices and no normals, appending a 3-vertex mesh gives 6 vertices and 3 normals, and those normals sit at indices 0 to 2 although they belong to vertices 3 to 5. I pad normals to the vertex count next to the uv padding. The filler is (0, 1, 0), because Append already uses that value when the appended mesh lacks a normal. The result is 6 normals, with the appended ones at 3 to 5. A renderer that checks IsValid then no longer has a reason to reject the merged mesh for its normal count.

For the shapes, I could only pad the receiver's own ones with zeros. That would restore the sizes, but it would still silently discard the deformation of the appended part. I could also copy the appended shapes across as separate entries, but then two parts that both have "SaySmall" would end up with two shapes of that name, and GetBlendShapeIndex returns one index per name. Joining by name lets one weight drive both parts, which is what someone merging parts of a figure most likely expects.

AddBlendShape does not reject a repeated name, so one mesh can hold two shapes called the same. If I always took the first match, the second shape would be pushed onto a target that had already been extended, and its deltas would then be cut off. ShapeToExtend therefore accepts only a shape whose deltaVertices still ends at base. The second shape of that name pairs with the receiver's second one, or gets a new entry. An empty receiver thus takes over both shapes in order.

The position deltas are offsets, not points, so they must not receive the translation of m. I multiply them by glm::mat3(m) alone. With a uniform scale of 2 and a translation of (5, 0, 0), a delta of (1, 0, 0) becomes (2, 0, 0). Passing it through the full matrix with w = 1 would give (7, 0, 0), which would throw the vertex away from its part as soon as the shape gets weight.

Normal deltas need more care, because Append normalises each moved normal. Suppose x is scaled by 2 and a vertex has normal (1, 1, 0) and normal delta (0, 0, 1). The inverse transpose turns the normal into (0.5, 1, 0), whose length is about 1.118, and the stored normal is about (0.447, 0.894, 0). If the delta stayed at (0, 0, 1), it would be too strong against the shortened normal. Dividing it by the same length gives about (0, 0, 0.894), and the sum then points along (0.5, 1, 1), exactly where the inverse transpose sends (1, 1, 1). The movedNormal lambda lets both loops use the same unnormalised vector. As with the normal itself, a zero length skips the division.

Empty deltaNormals has to stay meaningful. When neither joined shape has normal deltas, the array stays empty. When only one side has them, the other side is filled with zeros. The vertex arrays are public, so a shape may already be out of step before Append runs. For that reason FitShape brings the receiver's shapes to base first, and a final pass brings every shape to the new vertex count, which also trims or pads a source shape of the wrong length.

SceneBatcher also merges through Append, so a batch built from a mesh with blend shapes will now carry those shapes. That is probably harmless, since a batch most likely draws without weights, but the extra memory is worth checking there. For meshes without shapes, the added work is three loops over empty vectors and the normals resize. Appending a mesh to itself is a separate matter that I leave alone, because the vertex loop already pushes into the array it is reading.

Tests should pin down the delta counts after a merge when only the receiver, only the source, or both have a given shape name. They should also check that a translation leaves deltas unchanged, that a rotation turns them, and that the uneven scale above gives the expected normal delta. A mesh holding two shapes of the same name should keep both when it is appended to an empty one. A receiver without normals should come out with (0, 1, 0) on its own vertices and the appended normals after them.

@@ -3,6 +3,7 @@
  * The vertex arrays are public, so direct edits change neither the bounds nor the version until
  * MarkModified() runs; RecalculateNormals() ends with it, while AddBlendShape() and Append() raise
  * the version themselves. Ids come from a process-wide counter starting at 1.
+ * Append() joins blend shapes by name and leaves each with one delta per vertex.
  */
 #include "engine/render/Mesh.h"
 
@@ -17,6 +18,22 @@
 std::uint64_t NextMeshId() {
     static std::atomic<std::uint64_t> next{1};
     return next++;
+}
+
+// Gives the shape one delta per vertex; vertices it does not know stay still. Absent normal
+// deltas stay absent.
+void FitShape(BlendShape& shape, std::size_t count) {
+    shape.deltaVertices.resize(count, glm::vec3(0.0f));
+    if (!shape.deltaNormals.empty()) shape.deltaNormals.resize(count, glm::vec3(0.0f));
+}
+
+// Finds the shape of this name that still ends at `base`, or adds one that leaves the first `base`
+// vertices still. Shapes already extended are passed over, so repeated names pair off in order.
+BlendShape& ShapeToExtend(std::vector<BlendShape>& shapes, const std::string& name, std::size_t base) {
+    for (auto& s : shapes)
+        if (s.name == name && s.deltaVertices.size() == base) return s;
+    shapes.push_back({name, std::vector<glm::vec3>(base, glm::vec3(0.0f)), {}});
+    return shapes.back();
 }
 }  // namespace
 
@@ -112,21 +129,44 @@
 }
 
 void Mesh::Append(const Mesh& other, const glm::mat4& m) {
-    // A mesh may have no uv at all; padding first keeps the coordinates pushed below aligned with
-    // their vertices.
+    // A mesh may have no uv or normals at all; padding first keeps the values pushed below aligned
+    // with their vertices.
     uv.resize(vertices.size());
+    normals.resize(vertices.size(), glm::vec3(0, 1, 0));
     const auto base = static_cast<std::uint32_t>(vertices.size());
+    for (auto& s : blendShapes_) FitShape(s, base);
     // A mirroring transform turns the winding inside out; swap two corners to keep it outward.
     const bool mirrored = glm::determinant(glm::mat3(m)) < 0;
     // Uneven scale needs the inverse transpose: with x scaled by 2, normal (1, 1, 0) becomes (0.5,
     // 1, 0) before normalising, still perpendicular to the stretched surface.
     const glm::mat3 nm = glm::transpose(glm::inverse(glm::mat3(m)));
+    // Not normalised yet: the normal deltas below need the length as well.
+    auto movedNormal = [&](std::size_t i) {
+        return i < other.normals.size() ? nm * other.normals[i] : glm::vec3(0, 1, 0);
+    };
     for (std::size_t i = 0; i < other.vertices.size(); ++i) {
         vertices.push_back(glm::vec3(m * glm::vec4(other.vertices[i], 1.0f)));
-        const glm::vec3 n = i < other.normals.size() ? nm * other.normals[i] : glm::vec3(0, 1, 0);
+        const glm::vec3 n = movedNormal(i);
         normals.push_back(glm::length(n) > 0 ? glm::normalize(n) : n);
         uv.push_back(i < other.uv.size() ? other.uv[i] : glm::vec2(0.0f));
     }
+    // Deltas are offsets, so the translation in m does not apply to them.
+    const glm::mat3 linear(m);
+    for (const auto& shape : other.blendShapes_) {
+        BlendShape& target = ShapeToExtend(blendShapes_, shape.name, base);
+        for (const auto& d : shape.deltaVertices) target.deltaVertices.push_back(linear * d);
+        if (shape.deltaNormals.empty()) continue;
+        target.deltaNormals.resize(base, glm::vec3(0.0f));
+        for (std::size_t i = 0; i < shape.deltaNormals.size(); ++i) {
+            // The normal was divided by this length; its delta must shrink or grow alike, or the
+            // blended normal would lean the wrong way.
+            const float len = glm::length(movedNormal(i));
+            const glm::vec3 d = nm * shape.deltaNormals[i];
+            target.deltaNormals.push_back(len > 0 ? d / len : d);
+        }
+    }
+    // Shapes that the other mesh lacks leave the new vertices still.
+    for (auto& s : blendShapes_) FitShape(s, vertices.size());
     for (std::size_t t = 0; t + 2 < other.triangles.size(); t += 3) {
         triangles.push_back(base + other.triangles[t]);
         // With base 4, corners 0 1 2 become 4 5 6, or 4 6 5 when mirrored.
